When the loopback download benchmark cannot run, its messages hide the cause. A failed setup step is ignored and surfaces later as "nginx did not start" or "our download failed", and a failed round says neither which round it was nor how the process ended. The download process itself fails silently, and an incomplete `--download` command line falls through to the benchmark. Please make each of these failures name the step and the available reason, and refuse the incomplete command line with a usage message. A curl run that gets an HTTP error answer should count as failed, so that no misleading ratio is reported.

The benchmark has three stages that can fail: preparing the peer, running the measured processes, and the download inside our own process. Today each stage reduces its failure to a boolean. `Peer` has `ready`, `ProcessRun` has `ok`, and `DownloadOnce` has an exit status of 0 or 1. By the time `SkipWithError` is called, the cause is gone and only a fixed text remains.

The peer is the worst case, because most of its steps are not checked. The results of `CreateFolder`, `w.Open`, `w.Write` and `WriteFileBytes` are all dropped, although each returns false on failure. The `FileWriter` is closed only by its destructor, so a failure to complete the last writes is lost as well. `FreeLoopbackPort` returns 0 when it finds no port, and that 0 goes straight into the nginx configuration.

Suppose the temporary folder's volume has room for only 100 of the 1 MiB blocks. At present the write loop keeps going after `Write` returns false, and the constructor then tries to write the configuration on the same full volume. If that write fails too, nginx probably exits over its configuration and the message is "nginx did not start". If it succeeds, nginx serves a short file and the download most likely fails for lack of space, so the message is "our download failed". Both messages point away from the disk. With the new code, the first refused block ends the setup with "cannot write" and the path of `big.bin`.

I therefore want the setup to stop at its first failing step and return a text. A constructor cannot return a value, so the work moves into a member function, `Prepare`, which returns an empty string on success. The constructor stores the result in `error`, and that member replaces `ready`. Throwing from the constructor would also work, but the files, sockets and processes here all report failures as values, and an exception out of a static local would need a catch in the benchmark body.

Starting nginx needs three different messages. If `Start` returns false, `ChildProcess::Error()` already says why, so I append it. If `AcceptsConnections` returns false, nginx has either ended or is running without accepting connections for the 10 seconds that function allows. `Wait` with a zero limit tells these apart, and it guarantees that `ExitCode()` holds the code when it returns true. The child's output stays inherited, so what nginx prints to stderr still reaches the terminal.

I do not add an errno text to the file messages. The `FileWriter` and `WriteFileBytes` interfaces promise only true or false, so errno after them may belong to some later call. The step and the path are what can be stated reliably.

In `Measure` the situation is different, because the system calls do define their errors. `posix_spawn` returns the error number instead of setting errno, so the text must come from its return value. `wait4` does set errno, and I copy it before building the message, since a string allocation in between could change it. After a successful wait, the status says either that a signal killed the process or what its exit status was, and the two deserve separate messages. With options 0, `wait4` does not report stopped children, so no third case is needed.

Take a machine without curl. `posix_spawn` typically returns 2 (ENOENT), so today `run.ok` stays false and the benchmark says "curl failed". With the new code, the message is "round 1; curl: cannot start /usr/bin/curl: No such file or directory". On a platform where `posix_spawn` notices the missing program only in the child, the child exits with 127, and the message gives that status instead.

As a second example, let our download process be killed by signal 9 in the third round. Today the text is "our download failed", the same as for a refused connection. The new text starts with "round 3; our download:" and continues with the program's path and "was killed by signal 9". A kill for lack of memory is then no longer mistaken for a fault in the HTTP client.

Both processes already run before the check, so I report both errors when both exist. Today `!a.ok` wins and curl's failure is never mentioned. Yet two failures in the same round suggest the server, while one alone suggests the client, and that is the first thing someone reading the message wants to know.

Curl also needs different options. With plain `-s` it exits with 0 after an HTTP error answer such as 404 and saves the error page, so a tiny transfer would be timed as if it were the whole file. `-f` makes such an answer a failure, and `-S` lets curl print its reason to stderr while the progress meter stays off. Neither option should affect a successful transfer in a way that matters for the comparison.

`SelfPath` is called in every round, and an empty result would reach `posix_spawn` as an empty program name. I read it once before the rounds and skip the benchmark with a message that names `/proc/self/exe` if it is empty. The path does not change during the run, so one reading is enough, and it stays outside the timed part as before.

`DownloadOnce` ignores the result of `StartSocketLibrary` and says nothing when `ReceiveToFile` returns false. It now prints a line to stderr for a failed socket start, for a URL that cannot be split, and for a failed download. The last line includes the content length, which helps to separate a connection that never answered from one that broke off. The exit status stays 1 in these cases. Returning early on a bad URL changes no outcome, because `CUpdateDownload` documents that such a request fails later anyway. A successful download prints nothing, so the measured path gains only two cheap checks. In `main`, `--download` with the wrong number of arguments currently falls through to the benchmark, and it now prints the usage and returns 2.

I keep the exit status of a skipped benchmark run as it is, because a script may run this program on machines without nginx. A check of this change should pin down a few cases by hand: a missing curl, a missing nginx, a full temporary folder, `--download` with one argument, and `--download` against a closed port, which should exit with 1 and leave one line on stderr. A normal run should still produce its counters from the same five rounds, since `kRounds`, the order of the processes and the timing points are unchanged.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,39 +39,53 @@
   std::string root = scratch.Utf8Path().substr(0, scratch.Utf8Path().size() - 1);
   std::uint16_t port = FreeLoopbackPort();
   ChildProcess nginx;
-  bool ready = false;
-
-  Peer() {
-    CreateFolder(Utf8ToText(root + "/www"));
+  std::string error;  // why the file cannot be served; empty when nginx is ready
+
+  Peer() { error = Prepare(); }
+
+  // Writes the file and the configuration, then starts nginx. Stops at the
+  // first step that fails and answers what it was; empty on success.
+  std::string Prepare() {
+    if (port == 0) return "found no free loopback port";
+    const std::string www = root + "/www";
+    if (!CreateFolder(Utf8ToText(www))) return "cannot create the folder " + www;
     {
+      const std::string big = www + "/big.bin";
       FileWriter w;
-      w.Open(Utf8ToText(root + "/www/big.bin"));
+      if (!w.Open(Utf8ToText(big))) return "cannot create " + big;
       std::string block(1 << 20, '\0');
       for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
-      for (size_t i = 0; i < kFileBytes / block.size(); ++i) w.Write(block.data(), block.size());
+      for (size_t i = 0; i < kFileBytes / block.size(); ++i)
+        if (!w.Write(block.data(), block.size())) return "cannot write " + big;
+      if (!w.Close()) return "cannot complete " + big;
     }
     const std::string conf = root + "/nginx.conf";
-    WriteFileBytes(Utf8ToText(conf),
-                   "daemon off; master_process off; worker_processes 1; pid " + root +
-                       "/nginx.pid;\n"
-                       "error_log " +
-                       root +
-                       "/error.log;\nevents {}\n"
-                       "http { access_log off; sendfile on; client_body_temp_path " +
-                       root + "; proxy_temp_path " + root + "; fastcgi_temp_path " + root +
-                       "; uwsgi_temp_path " + root + "; scgi_temp_path " + root +
-                       ";\n  server { listen 127.0.0.1:" + std::to_string(port) + "; root " + root +
-                       "/www; } }\n");
+    const std::string confText =
+        "daemon off; master_process off; worker_processes 1; pid " + root +
+        "/nginx.pid;\n"
+        "error_log " +
+        root +
+        "/error.log;\nevents {}\n"
+        "http { access_log off; sendfile on; client_body_temp_path " +
+        root + "; proxy_temp_path " + root + "; fastcgi_temp_path " + root +
+        "; uwsgi_temp_path " + root + "; scgi_temp_path " + root +
+        ";\n  server { listen 127.0.0.1:" + std::to_string(port) + "; root " + root +
+        "/www; } }\n";
+    if (!WriteFileBytes(Utf8ToText(conf), confText)) return "cannot write " + conf;
     ChildStart start;
     start.program = u"/usr/sbin/nginx";
     start.arguments = {u"-c", Utf8ToText(conf), u"-p", Utf8ToText(root)};
-    ready = nginx.Start(start) && AcceptsConnections(nginx, port);
+    if (!nginx.Start(start)) return "nginx did not start: " + nginx.Error();
+    if (AcceptsConnections(nginx, port)) return {};
+    if (nginx.Wait(std::chrono::milliseconds(0)))
+      return "nginx ended with exit code " + std::to_string(nginx.ExitCode());
+    return "nginx runs but accepts no connection on port " + std::to_string(port);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/big.bin"; }
 };
 
 struct ProcessRun {
-  bool ok = false;
+  std::string error;  // what went wrong; empty when the process exited with status 0
   double ms = 0;
   long peakKiB = 0;
 };
@@ -82,13 +98,24 @@
   ProcessRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return run;
+  const int spawnError = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  if (spawnError != 0) {
+    run.error = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int waitError = errno;
+    run.error = "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+    return run;
+  }
   run.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    run.error = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.error = argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
   run.peakKiB = usage.ru_maxrss;
   return run;
 }
@@ -106,19 +133,29 @@
 
 void BM_LoopbackAgainstCurl(benchmark::State& state) {
   static Peer peer;
-  if (!peer.ready) {
-    state.SkipWithError("nginx did not start");
+  if (!peer.error.empty()) {
+    state.SkipWithError(peer.error.c_str());
+    return;
+  }
+  const std::string self = SelfPath();
+  if (self.empty()) {
+    state.SkipWithError("cannot read this program's path from /proc/self/exe");
     return;
   }
   std::vector<double> ours, curl;
   long ourPeak = 0, curlPeak = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const ProcessRun a = Measure({SelfPath(), "--download", peer.Url(), peer.root + "/ours.bin"});
+      const ProcessRun a = Measure({self, "--download", peer.Url(), peer.root + "/ours.bin"});
+      // -f: an HTTP error answer is a failure; -S: curl says why it failed.
       const ProcessRun b =
-          Measure({"/usr/bin/curl", "-s", "-o", peer.root + "/curl.bin", peer.Url()});
-      if (!a.ok || !b.ok) {
-        state.SkipWithError(!a.ok ? "our download failed" : "curl failed");
+          Measure({"/usr/bin/curl", "-f", "-sS", "-o", peer.root + "/curl.bin", peer.Url()});
+      if (!a.error.empty() || !b.error.empty()) {
+        // Both are named when both failed: that points at the server.
+        std::string message = "round " + std::to_string(round + 1);
+        if (!a.error.empty()) message += "; our download: " + a.error;
+        if (!b.error.empty()) message += "; curl: " + b.error;
+        state.SkipWithError(message.c_str());
         return;
       }
       ours.push_back(a.ms);
@@ -138,21 +175,39 @@
 
 BENCHMARK(BM_LoopbackAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The measured process: one download, exit status 0 on success.
+// The measured process: one download, exit status 0 on success; otherwise 1,
+// with a line on stderr that says what failed.
 int DownloadOnce(const char* url, const char* path) {
-  StartSocketLibrary();
+  if (!StartSocketLibrary()) {
+    std::fprintf(stderr, "cannot start the socket library\n");
+    return 1;
+  }
   CUpdateDownload d(Utf8ToText(url));
+  if (!d.IsSplit()) {
+    std::fprintf(stderr, "cannot split the URL %s\n", url);
+    return 1;
+  }
   d.SetLocalPath(Utf8ToText(path));
   d.ConnectAndSend();
-  return d.ReceiveToFile() ? 0 : 1;
+  if (!d.ReceiveToFile()) {
+    std::fprintf(stderr, "cannot download %s to %s (content length %lld)\n", url, path,
+                 static_cast<long long>(d.ContentLength()));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 }  // namespace kavrel
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--download") == 0)
+  if (argc > 1 && std::strcmp(argv[1], "--download") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: %s --download URL PATH\n", argv[0]);
+      return 2;
+    }
     return kavrel::DownloadOnce(argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
